A restore of a large backup is silent at the terminal from the moment it starts until it succeeds or fails, so a user cannot tell a slow restore from a stuck one. When restore runs at a terminal and reading the backup takes longer than a second, show one row that is kept up to date: the seconds passed and, with --file, the percentage of the file read, then that the backup is being stored. The row must be gone before the command prints its result or an ERROR line. Scripted runs and quick restores must print exactly what they print now.

While the restore runs, `cmd_restore::restore` gives the library two callbacks. `options.interrupted` only returns `stop_asked()`, and `options.changing` only updates `changing_`, the `if_cut` sentence and `hold_waits`. Neither writes anything to the terminal in the ordinary case, so between the command line and the return of `restore_database` the user sees nothing. For a backup that takes minutes to read and check, that looks the same as a server that no longer answers.

The library already provides the hook I need. It asks `interrupted` between the steps of a restore, that is between batches or objects, until the restore begins to change the database. From then until the last change is answered it no longer asks, and `changing` marks both ends of that phase. I can therefore refresh a display during reading, but during storing I can only show a fixed text.

I want a small class local to this source, `progress_row`, which owns one terminal row. The alternative is to add state to `cmd_restore`, but that means changing the class declaration for something that lives only as long as one restore. A local object in `restore` has exactly the right lifetime, and its destructor runs on every way out, including exceptions.

That lifetime solves the ordering of messages. The handlers in `run` call `env().error_line` after the exception has left `restore`, and the success path writes to `shell_out` after `restore` has returned. In both cases the destructor has already blanked the row, so no handler needs to know that it exists.

The row goes to `env().screen()`, not to `shell_out`. `screen()` is the terminal even when standard output is redirected, so the row never ends up in a file that collects the command's output. `at_terminal()` decides whether there is a row at all. In a script `screen_` stays null, `reading` and `storing` return before doing anything, and the output is what it is today.

Quick restores should not flicker, so the row first appears one second after reading begins and is then redrawn at most every 200 milliseconds. This pacing also keeps the cost low. The callback may be asked once per object, and most calls then only read the steady clock. `storing` applies the same one-second threshold, so a backup read in less time shows no row even if its commit turns out to be slow. I accept that, because a backup read that quickly is probably small.

For the percentage I need the read position in the file. Calling `tellg` on the stream is risky, because at end of file it can set `failbit` on a stream the library is still using. Asking the `filebuf` directly, with `pubseekoff(0, std::ios_base::cur, std::ios_base::in)`, leaves the stream's state flags alone and does not move the position. The total comes from `fs::file_size` in the form that takes a `std::error_code`. If the size cannot be had, the row shows only the time, and a restore that works today does not start failing because of its display.

A backup that comes from the command input has no known length, and it may come through a pipe. I do not query that stream at all, and the row then shows only the seconds. The shell keeps the terminal without echo while it runs, so a backup typed or pasted there should not get mixed up with the row.

Take a file of 200,000,000 bytes with the read position at 84,000,000 after 12.3 seconds. Today the terminal shows nothing. With the row it shows "Reading the backup: 42%, 12 s", because 84,000,000 times 100 divided by 200,000,000 is 42 and the duration is cut to whole seconds. When the restore starts to store, the text becomes "Storing the backup". The same restore read from the command input shows "Reading the backup: 12 s" at that moment.

The row is overwritten by padding with blanks rather than by an escape sequence. `draw` pads the new text to the width of the previous one, so the 18 characters of "Storing the backup" also cover the rest of the 29 characters in the example. Clearing is the same operation with an empty text, and nothing depends on what the terminal understands beyond a carriage return.

Other output can arrive while the row is up. A first ^C during storing makes the shell write the `hold_waits` note, and a shell that ends without waiting prints the `if_cut` sentence. `restore` cannot clear the row at those moments. For this reason each drawing ends with a carriage return, which leaves the cursor at the start of the row. The shortest of these texts, "ERROR: Restore interrupted; nothing was restored.", has 49 characters and the row stays well below that, so whatever is written next covers it.

Object lifetimes need some care. `progress` is declared before `options`, so it outlives the callbacks that refer to it. The `ifstream` is declared later and destroyed first, which is harmless because the destructor of `progress_row` only writes blanks and never touches the `filebuf`. When `changing` reports that the last change is over, the row is cleared at once, since "Storing the backup" would then no longer be true.

One thing still has to be checked: how the library walks through the file. If it reads the backup in more than one pass, the percentage falls back at the start of the next pass, and if it loads the file early, the percentage stays at 100 while the checks go on. In both cases the number is the true read position and the seconds keep counting, so the user still sees that the restore is alive. I prefer that to smoothing the number into something the file position does not support.

Tests should pin down both sides. Without a terminal, a restore must write the same bytes as before to the output and the error stream, with `--file` and from the command input. At a pseudo-terminal, a restore whose reading is held up beyond a second should show the reading row with a percentage for a file and without one for the command input, and the row should be blanked before the result or the ERROR line appears. A restore that finishes within the second should leave no trace of the row.

@@ -1,12 +1,18 @@
 #include "shell/commands/classes/cmd_restore.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <ostream>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,92 @@
 namespace orvane_admin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The row that tells, at a terminal, how far a long restore is: how much of
+// the backup was read and for how long, then that it is being stored. The
+// cursor stays at the start of the row, so that a line the shell writes
+// meanwhile (the note of a ^C, the ERROR line of a shell that ends) covers
+// it. The row is blanked when the restore ends, however it ends.
+class progress_row {
+public:
+    explicit progress_row(shell& env) : screen_(env.at_terminal() ? &env.screen() : nullptr) {}
+    ~progress_row() { clear(); }
+    progress_row(const progress_row&) = delete;
+    progress_row& operator=(const progress_row&) = delete;
+
+    // The backup is read from now on: from `file` of `size` bytes, or, with
+    // no file or no size, from a source of unknown length.
+    void begin(std::filebuf* file = nullptr, std::uintmax_t size = 0)
+    {
+        file_ = file;
+        size_ = size;
+        begun_ = clock::now();
+        due_ = begun_ + quiet;
+    }
+
+    // Asked at every step of the reading; draws only when it is time to.
+    void reading()
+    {
+        if (!screen_)
+            return;
+        const clock::time_point now = clock::now();
+        if (now < due_)
+            return;
+        due_ = now + pace;
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(now - begun_);
+        draw(fmt::format("Reading the backup: {}{} s", part_read(), passed.count()));
+    }
+
+    // Nothing is asked while the backup is stored: the text stands still.
+    void storing()
+    {
+        if (screen_ && clock::now() >= begun_ + quiet)
+            draw("Storing the backup");
+    }
+
+    void clear()
+    {
+        if (width_ > 0)
+            draw({});
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    // A restore shorter than this shows no row; the time between two
+    // drawings.
+    static constexpr std::chrono::milliseconds quiet{1000};
+    static constexpr std::chrono::milliseconds pace{200};
+
+    // "42%, ", or empty when the length or the position is not known. Asks
+    // the buffer: tellg() could set the stream's failbit at its end.
+    std::string part_read() const
+    {
+        if (!file_ || size_ == 0)
+            return {};
+        const std::streamoff at = file_->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+        if (at < 0)
+            return {};
+        return fmt::format("{}%, ", std::min(static_cast<std::uintmax_t>(at), size_) * 100 / size_);
+    }
+
+    // Blanks cover what the text before was longer.
+    void draw(const std::string& text)
+    {
+        *screen_ << fmt::format("\r{:<{}}\r", text, width_) << std::flush;
+        width_ = text.size();
+    }
+
+    std::ostream* screen_;
+    std::filebuf* file_ = nullptr;
+    std::uintmax_t size_ = 0;
+    clock::time_point begun_;
+    clock::time_point due_;
+    std::size_t width_ = 0;
+};
+
+} // namespace
 
 cmd_restore::cmd_restore(shell& env)
     : cmd(env, "restore", "Restores database from a backup source.", {&file_, &do_not_restore_types_, &binary_},
@@ -110,26 +202,33 @@
     trel::odb* db = env().state().db();
     if (!db)
         throw std::runtime_error("not connected");
+    // Before the options, whose callbacks refer to it.
+    progress_row progress(env());
     trel::odb::restore_options options;
     if (binary_.defined(args))
         options.bits |= trel::odb::restore_options::record_form;
     if (do_not_restore_types_.defined(args))
         options.bits |= trel::odb::restore_options::keep_classes;
-    options.interrupted = [this] { return stop_asked(); };
+    options.interrupted = [this, &progress] {
+        progress.reading();
+        return stop_asked();
+    };
     // What the line says when the shell, told to end, does not wait for the
     // restore to end: before it changes the database, nothing changed.
     env().if_cut("Restore interrupted; nothing was restored.");
     // Once the restore changes the database, an interrupt waits for it to
     // end whole; a second one ends the shell, and the restore's failure
     // then says what is left.
-    options.changing = [this](bool under_way) {
+    options.changing = [this, &progress](bool under_way) {
         if (!under_way) {
+            progress.clear();
             env().if_cut("Restore failed: the shell ended after the backup's objects were restored (its classes "
                          "defined, its names set), before the restore was done; the same restore run again "
                          "completes it.");
             return;
         }
         changing_ = true;
+        progress.storing();
         env().if_cut("Restore failed: the shell ended while the backup was being stored; the database may have "
                      "the backup's classes defined, and all of its objects or none (the server may still be storing "
                      "them), and its object names may not be set; the same restore run again completes it.");
@@ -140,6 +239,7 @@
         throw unusable_backup_value("--file is empty: name the backup file to read.");
     if (!file_.defined(args)) {
         reading_ = true;
+        progress.begin();
         return db->restore_database(in, options);
     }
     const std::string path = *file_(args);
@@ -151,6 +251,11 @@
     if (!file.is_open())
         throw std::runtime_error(fmt::format("Cannot open {}: {}", path, std::strerror(errno)));
     reading_ = true;
+    // The size serves the progress row only: without it the row tells the
+    // time alone.
+    std::error_code unsized;
+    const std::uintmax_t size = fs::file_size(path, unsized);
+    progress.begin(file.rdbuf(), unsized ? 0 : size);
     return db->restore_database(file, options);
 }
 
